In the curl noise tests, the rule that turns a voxel's coordinates into a byte position in the table is written out three times: in the reference trilinear sum, in the lattice point check and in the saturation test. Each copy is spelled differently, and one hard-codes a side of 8. A reader has to confirm that they agree, and a slip in one would look like a fault in the table. We want the layout and its wrapping stated once for these three lookups. The tests must keep comparing the same bytes with the same expected values.

Three pieces of this test code look up a stored vector by its coordinates, and each works out the position itself. `directTrilinear` uses `3 * (i + j * n + k * n * n) + component`. The lattice point check computes `at` for voxel (2, 3, 4) from `side` and reads `at`, `at + 1` and `at + 2`. The `curl` lambda in the saturation test uses `3 * (x + y * 8 + z * 64) + c`, which is the same formula with a side of 8 already multiplied in. All three are correct, so this is about clarity and not about a wrong result.

The wrapping is also handled unevenly. `directTrilinear` has its own `wrapped` lambda, while the saturation test wraps by hand: its comment derives a value at (0, -1, 0) and the code then asks for (0, 7, 0). The reader has to do that translation before the arithmetic in the comment can be matched with the assertion. The check at z = 7 has the same detour.

I want one small function, `storedComponent`, placed just above `directTrilinear`. It takes the noise object, three coordinates and a component, wraps each coordinate by `noise.side()`, and returns the byte. The layout comment and the comment on negative remainders belong there, because that is where both rules then live. `directTrilinear` keeps what is really its own, namely the corner selection and the eight weights.

An obvious alternative is to call the sampler at whole coordinates whenever a test needs a voxel. That would defeat the purpose, since the reference sum and the lattice check exist to judge the sampler. The function therefore reads `data()` directly and does its own remainder arithmetic. `KeCurlNoise` has a private `wrap` that uses a mask when the side is a power of two, and the test side should stay independent of that as well. A function that returns a whole `vector3df` is another option, but `directTrilinear` works on one component at a time in double precision, so a single component is the more natural unit.

The lattice check with side 5 shows that the values stay put. The present code gets `at` = 3 * (2 + 15 + 100) = 351 and reads bytes 351, 352 and 353. With the new function, coordinates 2, 3 and 4 are already inside the table, so wrapping leaves them alone, the voxel number is 117, and components 0 to 2 give the same three bytes. I keep (2, 3, 4) written out as the expected voxel and do not pass the shifted point (-3, 3, 9) to the function. That way the assertion still states by itself where the sampler has to land.

The saturation test is the other example. Today `curl(0, 7, 0, 2)` reads byte 3 * 56 + 2 = 170 and expects -128. Asking for (0, -1, 0) instead makes the wrapping compute -1 % 8 = -1, then 7, then 7 again, so the read is byte 170 once more. The check at z = 7 can be written as z = -1 for the same reason, and the differences in the comments then line up with the arguments. The comments should still mention 7, because that is where the value is stored.

Some type details matter. The function returns `int8_t`, the element type of the span, so the sign is kept and the conversions to float in the `vector3df` constructor are the ones used today. The coordinates are `long`, as the wrapped indices in `directTrilinear` already are. There the floored values are doubles, so the explicit cast to `long` stays at the caller, applied to `fx + dx` and its counterparts. The lookup calls `data()` once per corner instead of once per sum, which is a negligible cost for 2000 points per side.

No new test case is needed, since the existing assertions cover the function well. The random points in -300 to 300 exercise the wrapping on both sides of zero, and the hand-computed values 127 and -128 pin the axis order and the component order. A mistake in the shared formula could affect several tests together, but those fixed values come from the volume and not from the formula, so they should still expose it.

@@ -149,13 +149,22 @@
     EXPECT_EQ(noise.sampleCurlNoise({12.5f, 3, 4}), irr::core::vector3df(0, 0, 0));
 }
 
+// One component of the vector stored at a voxel, read from the table without the sampler. The table
+// repeats, so coordinates outside it are wrapped on each axis.
+int8_t storedComponent(const KeCurlNoise& noise, long x, long y, long z, int component)
+{
+    const long n = noise.side();
+    // The remainder of a negative number is not positive in C++, so n is added and the
+    // remainder taken again: with n = 64, -1 stays -1, becomes 63 and remains 63.
+    const auto wrapped = [n](long v) { return ((v % n) + n) % n; };
+    // x runs fastest, then y, then z, with the three components of a voxel side by side.
+    const long voxel = wrapped(x) + wrapped(y) * n + wrapped(z) * n * n;
+    return noise.data()[static_cast<size_t>(3 * voxel + component)];
+}
+
 // The sampler against the textbook weighted sum of the eight corners.
 double directTrilinear(const KeCurlNoise& noise, double x, double y, double z, int component)
 {
-    // x runs fastest, then y, then z, with the three components of a voxel side by side, hence 3 *
-    // (i + j * n + k * n * n) + component.
-    const int n = noise.side();
-    const auto data = noise.data();
     const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const double tx = x - fx, ty = y - fy, tz = z - fz;
     double sum = 0;
@@ -164,14 +173,12 @@
         // The three bits of `corner` choose the near or far side on each axis: corner 5 is binary
         // 101, so dx = 1, dy = 0, dz = 1.
         const int dx = corner & 1, dy = (corner >> 1) & 1, dz = (corner >> 2) & 1;
-        // The remainder of a negative number is not positive in C++, so n is added and the
-        // remainder taken again: with n = 64, -1 stays -1, becomes 63 and remains 63.
-        const auto wrapped = [n](double v) { return ((static_cast<long>(v) % n) + n) % n; };
-        const long i = wrapped(fx + dx), j = wrapped(fy + dy), k = wrapped(fz + dz);
+        const long i = static_cast<long>(fx + dx), j = static_cast<long>(fy + dy),
+                   k = static_cast<long>(fz + dz);
         // The eight weights add up to 1. On a lattice point the fractions are 0 and corner 0 takes
         // the whole weight.
         const double weight = (dx ? tx : 1 - tx) * (dy ? ty : 1 - ty) * (dz ? tz : 1 - tz);
-        sum += weight * data[static_cast<size_t>(3 * (i + j * n + k * n * n) + component)];
+        sum += weight * storedComponent(noise, i, j, k, component);
     }
     return sum;
 }
@@ -202,14 +209,12 @@
                 ASSERT_NEAR(got[c], directTrilinear(noise, p.X, p.Y, p.Z, c), 2e-3)
                     << "side " << side << " at " << p.X << ", " << p.Y << ", " << p.Z;
         }
-        // A lattice point gives its voxel, also one period away.
-        const auto data = noise.data();
-        // With side 5 the point is (-3, 3, 9), which wraps to voxel (2, 3, 4), at byte 3 * (2 + 15
-        // + 100) = 351. Whole coordinates leave no fractions, so the result can be compared
-        // exactly. The side has to be above 4 for that voxel to exist.
+        // A lattice point gives its voxel, also one period away. With side 5 the point is
+        // (-3, 3, 9), which wraps to voxel (2, 3, 4). Whole coordinates leave no fractions, so the
+        // result can be compared exactly. The side has to be above 4 for that voxel to exist.
         const irr::core::vector3df voxel = noise.sampleCurlNoise({2.f - side, 3.f, 4.f + side});
-        const size_t at = static_cast<size_t>(3 * (2 + 3 * side + 4 * side * side));
-        EXPECT_EQ(voxel, irr::core::vector3df(data[at], data[at + 1], data[at + 2]));
+        const auto stored = [&noise](int c) { return storedComponent(noise, 2, 3, 4, c); };
+        EXPECT_EQ(voxel, irr::core::vector3df(stored(0), stored(1), stored(2)));
     }
 }
 
@@ -226,16 +231,16 @@
     ASSERT_TRUE(noise.buildCurlNoiseFromVolume(volume));
     ASSERT_EQ(noise.side(), 8);
     const auto curl = [&](int x, int y, int z, int c)
-    { return noise.data()[static_cast<size_t>(3 * (x + y * 8 + z * 64) + c)]; };
+    { return storedComponent(noise, x, y, z, c); };
     // Px is 255 + 127 at the origin only. At (0, 1, 0): curl z = -(Px(0,2,0) -
-    // Px(0,0,0)) = 382 -> 127; at (0, -1, 0) = (0, 7, 0) it is -382 -> -128.
+    // Px(0,0,0)) = 382 -> 127; at (0, -1, 0), stored at (0, 7, 0), it is -382 -> -128.
     EXPECT_EQ(curl(0, 1, 0, 2), 127);
-    EXPECT_EQ(curl(0, 7, 0, 2), -128);
+    EXPECT_EQ(curl(0, -1, 0, 2), -128);
     // At (0, 0, 1): curl y = Px(0,0,2) - Px(0,0,0) = -382 -> -128.
     EXPECT_EQ(curl(0, 0, 1, 1), -128);
-    // z = 7 is z = -1 after wrapping, so the bright voxel is now the upper neighbour: Px(0,0,0) -
+    // At z = -1, stored at z = 7, the bright voxel is the upper neighbour: Px(0,0,0) -
     // Px(0,0,-2) = 382 -> 127.
-    EXPECT_EQ(curl(0, 0, 7, 1), 127);
+    EXPECT_EQ(curl(0, 0, -1, 1), 127);
     // Far from the voxel and its images nothing moves.
     EXPECT_EQ(curl(4, 4, 4, 0), 0);
 }
